The attainability graph draws the company's attainability level thick, but only when that level is 50, 70, 75, 80, 85 or 90 percent. With a company level of 95 percent, for example, every line is thin and the trip time the company plans by is missing from the graph. When the company's whole percentage lies from 1 to 99 and is none of those six, the graph tab should also show that level as a thick line in its own colour, name it in the graph title, and let the time axis reach it. The table and the table tab should stay as they are.

The drawing code takes the company's attainability from the view, turns it into a whole percentage with `LevelPercent`, and compares that with the percentage of each entry in `AttainabilityLevels`. A match selects the thick pen and anything else selects the thin one. The comparison can only emphasise a line that already exists. If the company works with a percentage outside the six, no comparison succeeds, and the graph gives no hint that the company's own level is absent.

Take a company level of 0.95. `LevelPercent` gives 95, while the six levels give 50, 70, 75, 80, 85 and 90. At present six thin lines appear and nothing stands for 95 percent. With the new code those six stay thin, and a seventh, thick line follows in purple. With a company level of 0.85 the percentage is 85, the existing line is thick, and no seventh line appears, so that graph stays as it is.

I considered adding the company's level to the table as well. The table has eight fixed rows: the departure, the timetable trip time and the six levels, with the day rows directly below. Another row would move every day row and change the collection's layout, which is far more than a missing line calls for. The per-level arrays are also sized by the six levels. The extra level therefore belongs to the drawing alone, which is also where the company's percentage arrives, through `FeasView`.

The drawing then needs the same calculation that `ComputeLevels` makes for the fixed levels: a percentile of the sorted times in counting mode, and otherwise the mean plus `PercentileZ` times the standard deviation. Writing those rules a second time would let the two drift apart. I move them into one local function, `LevelTime`, which works on one slot and one level, and both places call it. It keeps the existing expressions on the slot sums, so the six levels should come out with the same values as before.

`LevelTime` also keeps the existing rules for thin data. The 50 percent level needs one trip, the other levels need two, and a slot below that gives -1.0. An empty column in counting mode gives -1.0, and so does NaN. The one rearrangement is that a slot with no trips now returns -1.0 directly, where the old code reached that value through a mean of -1.0 with zero deviation. The check that the sorted column holds as many values as the sums counted stays in `ComputeLevels`, so it runs when the levels are computed and not again at every repaint.

The percentage can have a fraction, so I have to decide which level the extra line represents. The existing comparison truncates: a company level of 0.856 makes the 85 percent line thick. I follow that and compute the extra line from the whole percentage divided by 100. A setting of 0.956 then gives a line at exactly 95 percent, labelled 95 percent. Using the raw fraction would draw one level and name another.

The ends of the range need care. The normal estimate has no usable z at 0 or 100 percent, so a line there would probably be infinite or meaningless. `NeedsOwnLine` therefore accepts only percentages above 0 and below 100 that match none of the six. A setting outside that range leaves the graph without an extra line, as it is today.

The time axis is the less obvious part. Its top is the largest collected time, with a floor of 1. An estimate from mean and deviation can exceed every collected time, and a high level makes that more likely. Suppose a slot has a mean of 1200 seconds and a deviation of 60, and the largest collected time in the run is 1290. The z for 95 percent is about 1.645, so the line lies near 1299, above the present axis top. I compute the company's times before the `scaleinfo` is built and raise `largest` to cover them; here the requested top becomes about 1299. Without an extra line the top is what it is today.

A new line also needs a name, because the current title lists the six levels and nothing else. `Title` is static and other code may use its text, so I leave it unchanged and extend only the string handed to the graph. For the 95 percent case it reads as the usual title followed by " (company: 95%)". Purple is not among the six level colours, and it also differs from the blue of the timetable markers.

All of this applies only when the graph tab is shown and at least one trip was used. The table tab ends after the frame and the counts, so a title naming a line it does not draw would mislead. A run without trips draws only its frame, and that frame keeps its usual title. In counting mode the extra level sorts each slot's column again at every drawing. I accept that cost because it arises only for a percentage outside the six, and keeping the values between drawings would need a new member in the class.

For the drawing itself I let the existing loop run one step further when company times exist, instead of copying it. The extra line then breaks at a slot without a value or outside the zoomed range in the same way as the others, and because it comes last it lies on top of them.

A test should draw the same collection on a recording canvas at 0.85 and at 0.95. The first should give six level lines with the 85 percent one thick and the plain title; the second should add a thick purple line, leave the other six thin and carry the longer title. Further cases should cover counting mode, a company level of 0 and one of 1, the table tab at 0.95, and an estimate above the largest collected time, where the axis top has to rise. The level rows of the table should be compared in both percentile modes, including slots with no trip and with one.

@@ -15,6 +15,9 @@
 
 // The vertical scale kind of the trip-time axis; SCALE_GRID_LINES adds grid lines to it.
 constexpr scalekind KIND_TRIP_TIME = SCALE_GRID_LINES | 0x0808;
+
+// The line of a company level that is none of AttainabilityLevels; differs from their colours.
+constexpr Colour COMPANY_LINE_COLOUR = clPurple;
 
 // "%d" of the truncated value; empty when it is negative or not a number.
 std::string ValueCell(double value)
@@ -24,6 +27,36 @@
     if (!(value >= 0))
         return std::string();
     return std::to_string(static_cast<long long>(value));
+}
+
+// Whether the company's level, in whole percent, needs a line of its own: it lies between 0 and 100
+// and is none of the fixed levels.
+bool NeedsOwnLine(int percent)
+{
+    return percent > 0 && percent < 100 &&
+           std::none_of(AttainabilityLevels.begin(), AttainabilityLevels.end(),
+                        [percent](double level) { return LevelPercent(level) == percent; });
+}
+
+// The trip time of a slot at a level, seconds; -1.0 for none. values: the slot's sorted times,
+// read in counting mode only.
+double LevelTime(double level, bool counting, const SlotSums &sums, std::size_t slot, std::vector<double> &values)
+{
+    const int count = sums.counts[slot];
+    // The 50% level is filled even from a single trip. The other levels need at least two.
+    if (count < 1 || (level != 0.5 && count < 2))
+        return -1.0;
+    double value = -1.0;
+    if (!counting) {
+        // The standard deviation needs at least two trips and is 0 otherwise.
+        const double mean = sums.SlotSum[slot] / count;
+        const double deviation = count > 1 ? SDev(count, sums.SlotSum[slot], sums.SlotSumOfSquares[slot]) : 0.0;
+        value = mean + PercentileZ(level) * deviation;
+    } else if (!values.empty()) {
+        value = Percentile(values.data(), static_cast<int>(values.size()), level);
+    }
+    // NaN becomes -1.0, so both the table and the drawing treat it as missing.
+    return std::isnan(value) ? -1.0 : value;
 }
 
 } // namespace
@@ -109,25 +142,9 @@
             // slot.
             AssertCheck(static_cast<int>(values.size()) == count, "foundvalues == Counts[tripno]", "TFormFeas::FormShow", __FILE__, __LINE__);
         }
-        // With zero trips the mean is -1.0; the standard deviation needs at least two trips and is
-        // 0 otherwise.
-        const double mean = count > 0 ? sums.SlotSum[slot] / count : -1.0;
-        const double deviation = count > 1 ? SDev(count, sums.SlotSum[slot], sums.SlotSumOfSquares[slot]) : 0.0;
         for (std::size_t i = 0; i < AttainabilityLevels.size(); ++i) {
-            const double level = AttainabilityLevels[i];
-            double &value = TripTimeLevels[i][slot];
-            value = -1.0;
-            // The 50% level is filled even from a single trip. The other levels need at least two
-            // trips and otherwise stay -1.0. In counting mode an empty column also leaves -1.0.
-            if (level == 0.5 || count > 1) {
-                if (!counting)
-                    value = mean + PercentileZ(level) * deviation;
-                else if (!values.empty())
-                    value = Percentile(values.data(), static_cast<int>(values.size()), level);
-            }
-            // NaN becomes -1.0, so both the table and the drawing treat it as missing.
-            if (std::isnan(value))
-                value = -1.0;
+            const double value = LevelTime(AttainabilityLevels[i], counting, sums, slot, values);
+            TripTimeLevels[i][slot] = value;
             table.setCell(column, FEAS_ROW_FIRST_LEVEL + static_cast<int>(i), ValueCell(value));
         }
     }
@@ -159,7 +176,27 @@
     if (Collecting || !reference || last < first)
         return;
     // The floor of 1 keeps the axis top above its bottom of 0 even when no time was collected.
-    const double largest = std::max(1.0, collection.LargestDayTime());
+    double largest = std::max(1.0, collection.LargestDayTime());
+
+    // A company level that is none of the fixed ones gets its own line on the graph tab. Its times
+    // are computed before the graph is built, because the time axis has to reach them.
+    const int companyPercent = LevelPercent(view.companyAttainability);
+    std::vector<double> companyTimes;
+    if (view.graphTab && daysUsed.da_TripsUsed > 0 && NeedsOwnLine(companyPercent)) {
+        companyTimes.assign(MAX_COLLECT_TRIPS, -1.0);
+        const bool counting = PercentileSourceOf(daysUsed) == PercentileSource::Counted;
+        for (int s = first; s <= last; ++s) {
+            const std::size_t slot = static_cast<std::size_t>(s);
+            std::vector<double> values;
+            if (counting)
+                values = collection.Numbers().SortedColumn(collection.NumberColumn(s));
+            companyTimes[slot] = LevelTime(companyPercent / 100.0, counting, sums, slot, values);
+            largest = std::max(largest, companyTimes[slot]);
+        }
+    }
+    std::string title = Title();
+    if (!companyTimes.empty())
+        title += " (company: " + std::to_string(companyPercent) + "%)";
 
     const SlotAxis slotAxis = SlotGraphAxis(reference, first, last, view.proportional);
     FitTextFont(canvas, "", -1, -1);
@@ -168,7 +205,7 @@
     graph_ = std::make_unique<scaleinfo>(canvas, reference, CanvasSize{width, height}, onScreen, 0, 0, 0, "", slotAxis.kind,
                                          slotAxis.low, slotAxis.high, "", left, width - rightMargin, 0, view.horizontalZoom,
                                          KIND_TRIP_TIME, 0.0f, static_cast<float>(largest), "", 0, 0, 0, "",
-                                         height - bottomMargin, top, 0, view.verticalZoom, Title(), &daysUsed);
+                                         height - bottomMargin, top, 0, view.verticalZoom, title, &daysUsed);
     scaleinfo &graph = *graph_;
     // With no trips used, only the frame is drawn.
     if (daysUsed.da_TripsUsed < 1)
@@ -189,17 +226,20 @@
         if (const std::optional<std::int32_t> ttt = collection.ReferenceTripTime(s); ttt && pixels.visible(s))
             DrawTickMarker(canvas, pixels.x(s), pixels.y(*ttt), w);
 
-    // One line per level, broken where a slot has no value; the company's level thick.
-    const int companyPercent = LevelPercent(view.companyAttainability);
-    for (std::size_t i = 0; i < AttainabilityLevels.size(); ++i) {
-        if (LevelPercent(AttainabilityLevels[i]) == companyPercent)
+    // One line per level, broken where a slot has no value; the company's level thick. The
+    // company's own line, when there is one, comes last and so lies on top.
+    const std::size_t lineCount = AttainabilityLevels.size() + (companyTimes.empty() ? 0 : 1);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const bool ownLine = i == AttainabilityLevels.size();
+        if (ownLine || LevelPercent(AttainabilityLevels[i]) == companyPercent)
             SetThickPen(canvas);
         else
             SetThinPen(canvas);
-        canvas.pen.colour = AttainabilityLevelColours[i];
+        canvas.pen.colour = ownLine ? COMPANY_LINE_COLOUR : AttainabilityLevelColours[i];
+        const std::vector<double> &times = ownLine ? companyTimes : TripTimeLevels[i];
         bool drawing = false;
         for (int s = first; s <= last; ++s) {
-            const double value = TripTimeLevels[i][static_cast<std::size_t>(s)];
+            const double value = times[static_cast<std::size_t>(s)];
             // A missing or hidden slot ends the line, and the next value starts a new piece with
             // moveTo.
             if (value < 0 || !pixels.visible(s)) {
